The share composer takes its content from the first open screen in a fixed order, but the tests cover little of that order. No test opens the second ending, so neither its picture nor its priority is checked, and no test opens an ending together with another screen. A reordering could make players share the wrong message and picture unnoticed. Please cover the priority between neighbouring screens: new-kind show, unlocked kind, detail page, first ending, second ending, achievement. Also check that the second ending is captured at 640 without its share button, and that the button stays visible on the ending itself.

The composer is given a set of open screens and has to pick one of them. The `Screens` struct documents the rule: the first one present wins, in the order show, unlocked kind, detail page, first ending, second ending, achievement. That order decides both the message and the picture a player sends, so it deserves a test for each step.

The present table has one row with two screens open, "the show beats the detail page", which calls `ranks(7, 0, 12, 20)`. It skips the unlocked kind, which stands between those two. The next row, "a kind unlocked", calls `ranks(0, 9, 0, 20)` and has nothing competing with it. If someone tested `detailRank` before `unlockedRank`, both rows would still pass.

The clips are in a weaker position. The `ranks` helper sets the three ranks and `pageNoMax`, and its comment says that the clips for endings and achievements keep their defaults, so the table cannot put a rank against an ending. The ending test fills in `ending1` alone, and the achievement that follows it is also opened alone. `ending2` is not opened anywhere, although `Screens` treats it as a screen of its own.

I don't need every combination of six screens. If each screen is shown to beat the next one in the order, swapping any two neighbours in the composer makes a check fail. That takes five pairs: show over unlocked kind, unlocked kind over detail page, detail page over first ending, first over second ending, and second ending over achievement. Three of them start with a rank, so they belong in the table. The other two compare clips, which have to be told apart by their pictures, so they fit better in the capture tests.

For the table I give `ranks` an optional last parameter for the first ending, with a null default. The calls with four arguments keep their meaning, and a row can now open an ending beside a rank. A separate table for the clips would repeat the loop, whose checks already suit these rows: a rank that wins gives the ordinary preview, not an ending's capture. The comment on `ranks` has to change as well, because an ending no longer always keeps its default.

With the input `ranks(0, 9, 12, 20)`, the expected tail is `kindName(9) + "君が仲間になったよ"`, with the character visible and the mushroom at 9. If the detail page won by mistake, rank 12 would appear in the text and in the mushroom's frame. With `ranks(0, 0, 7, 20, endingClip(0xFF0000))`, the expected tail is `"キノコランク7  " + kindName(7)`, with mushroom 7. Under the present `ranks` signature this second call does not compile.

Several cases now need an ending, so I move its construction into `endingClip`, which takes the field's colour. The present code builds the red field, the `matome` clip and the blue `shareButton` inline, and copying that block for each case would hide what differs between them. The child names stay the same. The test still needs the button for its visibility check, so it fetches it with `getChildByPath("matome.shareButton")` and asserts that it was found before it uses it.

I change one detail of the construction: the button's size. Today it is a box of 100 × 100 at (0, 85), which suits the pixel check at (10, 10) because the first ending's capture probably starts partway down the screen. I don't want to assume that the second ending is captured from the same place. A button as large as the 640 × 1120 field removes that dependence, since any pixel taken from the field would turn blue if the button were drawn. The check at (10, 10) for the first ending keeps its full force.

For the second ending I use a green field and read the pixel at (320, 320), the middle of a 640-wide picture. The expected value is `0xFF00FF00`, which is opaque green; with the button left in, it would be `0xFF0000FF`. The middle is also the safest point to read if the capture's offset differs from the first ending's. The width is checked to be 640, and the button must still be visible afterwards, as the existing test demands for the first ending.

I leave the second ending's own wording unpinned. Nothing I work from here states that text, and a guess could fail against a correct program. What I can rely on is `expectedHead()`, described as the part that opens each message, so the test checks that `str` starts with it. The picture proves that the second ending was the screen chosen. The first ending's sentence is known, and since two tests now compare against it, it becomes the constant `kEnding1Tail`.

The same `Screens` value then gets a red first ending beside the green second one. The pixel at (10, 10) must be `0xFFFF0000` and the message must be the first ending's. For the last pair I reuse the achievement that the existing test has already built: after its own checks, a second ending is added to it and a new composer is opened. The picture must then be 640 wide instead of 48 and red in the middle, and the message must not contain "はじめての合体".

Cleanup follows what the tests do already. A composer that has been checked is released with `_delete()` before the next one opens, and the new test also takes the first popup off the title. I add `<cstdint>` because the helper names `uint32_t` directly. The existing expectations all stay, and no production code has to change. What remains is to run the suite, chiefly to confirm that the second ending is happy with the same bare clip as the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,14 +109,36 @@
   EXPECT_EQ(pop->parent(), nullptr);
 }
 
-// A rank of 0 means that the screen is not open. The clips for endings and achievements keep their
-// defaults.
-SharePop::Screens ranks(int show, int unlocked, int detail, int pageNoMax) {
+// What the message says after its head when the first ending is shared.
+constexpr const char* kEnding1Tail = "昔生えていたキノコ君を全て仲間にしたよ！";
+
+// A bare ending: a field of one colour and over it the share button, a blue box as large as the
+// field. Wherever the capture is taken, a button left in it would turn the pixels blue.
+std::shared_ptr<platform::Clip> endingClip(uint32_t colour) {
+  auto ending = std::make_shared<platform::Clip>();
+  auto field = std::make_shared<platform::Shape>();
+  field->rect(0, 0, 640, 1120, platform::Fill::solid(colour));
+  ending->addChild(field);
+  auto matome = std::make_shared<platform::Clip>();
+  matome->name = "matome";
+  auto button = std::make_shared<platform::Shape>();
+  button->name = "shareButton";
+  button->rect(0, 0, 640, 1120, platform::Fill::solid(0x0000FF));
+  matome->addChild(button);
+  ending->addChild(matome);
+  return ending;
+}
+
+// A rank of 0 means that the screen is not open. The first ending can be open beside the ranks;
+// the clips for the second ending and the achievements keep their defaults.
+SharePop::Screens ranks(int show, int unlocked, int detail, int pageNoMax,
+                        const std::shared_ptr<platform::Clip>& ending1 = nullptr) {
   SharePop::Screens screens;
   screens.newKindRank = show;
   screens.unlockedRank = unlocked;
   screens.detailRank = detail;
   screens.pageNoMax = pageNoMax;
+  screens.ending1 = ending1;
   return screens;
 }
 
@@ -134,6 +157,10 @@
   // frame alike.
   const std::vector<Case> cases = {
       {"the show beats the detail page", ranks(7, 0, 12, 20), kindName(7) + "を見つけたよ！", false, 7},
+      // Each of the next three opens a screen together with the one that follows it in the order.
+      {"the show beats a kind unlocked", ranks(7, 9, 0, 20), kindName(7) + "を見つけたよ！", false, 7},
+      {"a kind unlocked beats the detail page", ranks(0, 9, 12, 20), kindName(9) + "君が仲間になったよ", true, 9},
+      {"the detail page beats an ending", ranks(0, 0, 7, 20, endingClip(0xFF0000)), "キノコランク7  " + kindName(7), true, 7},
       {"a kind unlocked", ranks(0, 9, 0, 20), kindName(9) + "君が仲間になったよ", true, 9},
       {"the detail page of an unlocked rank", ranks(0, 0, 7, 20), "キノコランク7  " + kindName(7), true, 7},
       {"the detail page above the unlocked rank", ranks(0, 0, 42, 20), "キノコランク42  " + kindName(42), false, 42},
@@ -165,18 +192,10 @@
 // Builds bare clips with the child names the popup looks for, in plain colours, so that a single
 // pixel shows what was captured.
 TEST_F(SharePopTest, AnEndingIsCapturedWithoutItsShareButtonAndAnAchievementAt48) {
-  // An ending: a red field with the share button, a blue box, at its place in the capture.
-  auto ending = std::make_shared<platform::Clip>();
-  auto matome = std::make_shared<platform::Clip>();
-  matome->name = "matome";
-  auto field = std::make_shared<platform::Shape>();
-  field->rect(0, 0, 640, 1120, platform::Fill::solid(0xFF0000));
-  ending->addChild(field);
-  auto button = std::make_shared<platform::Shape>();
-  button->name = "shareButton";
-  button->rect(0, 85, 100, 100, platform::Fill::solid(0x0000FF));
-  matome->addChild(button);
-  ending->addChild(matome);
+  // An ending: a red field, covered by its blue share button.
+  auto ending = endingClip(0xFF0000);
+  auto button = ending->getChildByPath("matome.shareButton");
+  ASSERT_TRUE(button);
   SharePop::Screens screens;
   screens.ending1 = ending;
   auto pop = composer();
@@ -187,7 +206,7 @@
   EXPECT_EQ(pop->photoBitmapData->getPixel32(10, 10), 0xFFFF0000u);
   // The button is left out of the picture alone; the ending itself still shows it afterwards.
   EXPECT_TRUE(button->visible);
-  EXPECT_EQ(pop->str, expectedHead() + "昔生えていたキノコ君を全て仲間にしたよ！");
+  EXPECT_EQ(pop->str, expectedHead() + kEnding1Tail);
   // Gives null when the "picture" clip is absent, so the check below reports it instead of the
   // test crashing.
   auto thumbnail = pop->pop->getChildByName("picture") ? std::dynamic_pointer_cast<platform::Clip>(pop->pop->getChildByName("picture"))->getChildByName("thumbnail") : nullptr;
@@ -222,6 +241,40 @@
   EXPECT_EQ(second->photoBitmapData->width(), 48);
   EXPECT_EQ(second->photoBitmapData->getPixel32(24, 24), 0xFF00FF00u);
   EXPECT_EQ(second->str, expectedHead() + "「はじめての合体」");
+  second->_delete();
+
+  // With the second ending open as well, the ending is shared and the achievement is not.
+  achievement.ending2 = endingClip(0xFF0000);
+  auto third = composer();
+  third->_startMain(nullptr, achievement);
+  ASSERT_TRUE(third->photoBitmapData);
+  EXPECT_EQ(third->photoBitmapData->width(), 640);
+  EXPECT_EQ(third->photoBitmapData->getPixel32(320, 320), 0xFFFF0000u);
+  EXPECT_EQ(third->str.find("はじめての合体"), std::string::npos);
+}
+
+TEST_F(SharePopTest, TheSecondEndingIsCapturedWithoutItsShareButtonAndYieldsToTheFirst) {
+  SharePop::Screens screens;
+  screens.ending2 = endingClip(0x00FF00);
+  auto pop = composer();
+  pop->_startMain(nullptr, screens);
+  ASSERT_TRUE(pop->photoBitmapData);
+  EXPECT_EQ(pop->photoBitmapData->width(), 640);
+  // Opaque green, the colour of the field, with no blue of the button.
+  EXPECT_EQ(pop->photoBitmapData->getPixel32(320, 320), 0xFF00FF00u);
+  EXPECT_TRUE(screens.ending2->getChildByPath("matome.shareButton")->visible);
+  // Only the head of the message is checked; the picture tells which screen was chosen.
+  EXPECT_EQ(pop->str.rfind(expectedHead(), 0), 0u);
+  pop->_delete();
+  title_->removeChild(pop.get());
+
+  // Both endings open: the red field of the first one is captured, with its own message.
+  screens.ending1 = endingClip(0xFF0000);
+  auto both = composer();
+  both->_startMain(nullptr, screens);
+  ASSERT_TRUE(both->photoBitmapData);
+  EXPECT_EQ(both->photoBitmapData->getPixel32(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(both->str, expectedHead() + kEnding1Tail);
 }
 
 }  // namespace
